Some process tests can pass although the situation they check never arose. In the timed-out run test, the thread opening descriptors reaches its cap before the third run starts. The inheritance test misses a leaked descriptor numbered 256 or higher. The killed-service test accepts a streamed child that had already ended before the kill. Make these tests fail when their precondition does not hold, and report a failed open as such, not as a descriptor closed by someone else. The killed-service test should also end its service when the child's id never arrives, and not signal a child already gone.

The three tests concerned all look for something bad that should not happen: a descriptor closed twice, a descriptor inherited, a child outliving or not outliving its service. Such a test is only worth something if the bad thing had a chance to happen while the test was looking. In each of the three, I find a way for that chance to be absent while the test still passes.

The timed-out run test is the clearest case. One `opener` thread opens `/dev/null` and sleeps for 1 ms after each open, until `opened` holds 400 entries. The 400 opens therefore take at least 0.4 s, and on a machine that is not loaded probably little more than that. The main thread meanwhile does three runs, each with a `time_limit_s` of 0.3, and each is expected to time out.

With those values, the first run covers roughly 0 to 0.3 s and the second 0.3 to 0.6 s. The third cannot start before 0.6 s. The opener has normally reached its cap by then, so when the third child closes its error output, no other thread is there to take the freed number. A second close of that number would hit nothing, and `closed_by_someone_else` would stay at 0. The third run then repeats the first two in appearance only.

Raising the cap is the obvious remedy, but I do not like it. Covering 0.9 s at about one open per millisecond needs around 900 descriptors, which is close to the common soft limit of 1024 and leaves little room for the pipes of the run itself. Sleeping longer between opens would save descriptors, but it would also make quick reuse of the freed number less likely, and quick reuse is the point of the test.

So I give each run its own opener and its own `opened` vector, and close those descriptors before the next run starts. The cap stays at 400, now as `kMostOpened`. Within one run, the opener can make about 300 opens before the 0.3 s limit expires, so it is still active when the child closes its error output early in the run. What was opened earlier in a run stays open until the check, so a wrong close at the time-out is still found even if the opener has just finished.

The counting has a second flaw. The result of `open` goes straight into `opened`, even when it is -1. Later `fcntl(-1, F_GETFD)` fails, and the loop counts that entry as a descriptor closed by someone else. With one failed open, the present lines report 1 for `closed_by_someone_else` although nobody closed anything. In the new lines the same failure leaves that count at 0 and shows up as `failed_opens` being 1, against an expected 0. The test still fails, but with the right reason.

I also expect `opened` not to be empty after each run. That is a modest check, because it does not prove that the freed number was reused, but it rules out a run in which the thread opened nothing at all. I considered a minimum such as 100 opens and decided against it, since it would make the result depend on how busy the machine is. A `SCOPED_TRACE` with the run number says which of the three runs failed.

The inheritance test has a quieter gap. `kListDescriptors` walks the numbers below 256, while the test only asserts that the leaked descriptor is greater than 2. Suppose the leaked descriptor were 300. A child that inherited it would still list 0 1 2, and the comparison would pass. In practice the number is probably small in a test binary, but nothing in the test says so.

I could let the shell walk further, but any bound has the same weakness, and each extra number costs time in the shell loop. Instead, I name the bound `kListedDescriptors`, build the shell text from it, and assert that the leaked number lies below it. The shell receives exactly the same text as before, because the constant is 256. For a leaked descriptor of 5 nothing changes, while for 300 the test now stops at the assertion.

The killed-service test reads the child's id, kills the service and then polls `/proc` until the child is gone. With `ends` true, an empty stat text counts as success. A `sleep` that had ended before the kill, for whatever reason, would satisfy that at the first poll, without the service's death having played any part. I therefore look at the child once between receiving its id and killing the service, and expect it to be running.

The same question is now asked in two places, so I put it in a small helper, `still_runs`. It keeps the present meaning: an empty stat text or a zombie state means the process no longer runs. The zombie case matters because the orphan is reparented, and whoever adopts it may be slow to reap it.

The order of the steps needs care too. At present `ASSERT_EQ` on the `read` returns from the test before the service is killed and waited for, so a failed read leaves the service behind. I store the result in `got`, take the running check, end the service and only then assert. That makes a failed `fork` dangerous: with `service` equal to -1, `kill` would signal every process the user may signal. Today the failed read probably stops the test before that point, but my order would not, so `service` must be asserted positive first, with the read end closed on that path.

The final `kill(child, SIGKILL)` is unconditional, so in the case where the child ends with its service the signal goes to a number that is no longer the child's. The system may have given it to another process by then. I send the signal only when `gone` is false, which is the normal outcome for the child that carries on. There it still stops the 30 s sleep.

None of this asks anything new of the program. `stream_process` hands over the child's id before any line is read, and the child is a 30 s sleep, so it should be running when I look. The existing expectations all remain: the time-out flag, the zero count of wrongly closed descriptors, and `gone` equal to `ends`. To see that the sharpened timed-out test earns its place, one could temporarily close the error pipe twice in the runner and check that the third run catches it as well; that still has to be tried.

@@ -26,10 +26,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The shell's own open descriptors below 256, listed with built-ins only
-// (reading the folder, or a redirection, would open descriptors itself).
-const std::string kListDescriptors =
-    "n=0; while [ $n -lt 256 ]; do [ -e /proc/$$/fd/$n ] && printf '%s ' $n; n=$((n+1)); done; true";
+// The shell's own open descriptors below kListedDescriptors, listed with
+// built-ins only (reading the folder, or a redirection, would open
+// descriptors itself).
+constexpr int kListedDescriptors = 256;
+const std::string kListDescriptors = "n=0; while [ $n -lt " + std::to_string(kListedDescriptors) +
+                                     " ]; do [ -e /proc/$$/fd/$n ] && printf '%s ' $n; n=$((n+1)); done; true";
 
 std::string sorted_words(const std::string& text) {
   std::vector<int> numbers;
@@ -47,6 +49,13 @@
   return false;
 }
 
+// Whether the process is there and has not ended; one that only waits to
+// be reaped has ended.
+bool still_runs(pid_t pid) {
+  const std::string stat = testing::read_text("/proc/" + std::to_string(pid) + "/stat");
+  return !stat.empty() && stat.find(") Z") == std::string::npos;
+}
+
 // A descriptor of the service that is not close-on-exec (a library may
 // open one that way): no child may get it.
 class LeakedDescriptor {
@@ -62,6 +71,8 @@
 TEST(Process, ChildrenInheritOnlyTheStandardDescriptors) {
   LeakedDescriptor leaked;
   ASSERT_GT(leaked.fd(), 2);
+  // Inherited under a higher number, it would be missing from the listing.
+  ASSERT_LT(leaked.fd(), kListedDescriptors);
   const std::vector<std::string> list = {"/bin/sh", "-c", kListDescriptors};
 
   EXPECT_EQ(sorted_words(platform::run_process(list, {}).out), "0 1 2");
@@ -97,28 +108,38 @@
 // the descriptor the service closed at that point is soon reused by
 // another thread's open, and the time-out must not close it again.
 TEST(Process, ATimedOutRunClosesNoDescriptorOfAnotherThread) {
-  std::atomic<bool> running{true};
-  std::vector<int> opened;
-  std::thread opener([&] {
-    while (running && opened.size() < 400) {
-      opened.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  // An opener stops at this many, below the usual limit of open files.
+  constexpr size_t kMostOpened = 400;
   platform::ProcessOptions options;
   options.time_limit_s = 0.3;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    // Every run has an opener of its own: one shared by all three would
+    // reach kMostOpened before the last run and open nothing during it.
+    std::atomic<bool> running{true};
+    std::vector<int> opened;
+    int failed_opens = 0;
+    std::thread opener([&] {
+      while (running && opened.size() < kMostOpened) {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) opened.push_back(fd);
+        else ++failed_opens;
+        std::this_thread::sleep_for(1ms);
+      }
+    });
     auto result = platform::run_process({"/bin/sh", "-c", "exec 2>&-; sleep 30"}, options);
+    running = false;
+    opener.join();
     EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(failed_opens, 0);
+    EXPECT_FALSE(opened.empty());
+    int closed_by_someone_else = 0;
+    for (int fd : opened) {
+      if (fcntl(fd, F_GETFD) < 0) ++closed_by_someone_else;
+      close(fd);
+    }
+    EXPECT_EQ(closed_by_someone_else, 0);
   }
-  running = false;
-  opener.join();
-  int closed_by_someone_else = 0;
-  for (int fd : opened) {
-    if (fcntl(fd, F_GETFD) < 0) ++closed_by_someone_else;
-    close(fd);
-  }
-  EXPECT_EQ(closed_by_someone_else, 0);
 }
 
 // Outputs closed, program still running: the wait for its end keeps the
@@ -200,20 +221,27 @@
       _exit(0);
     }
     close(pids[1]);
+    if (service < 0) close(pids[0]);
+    ASSERT_GT(service, 0);
     int child = 0;
-    ASSERT_EQ(read(pids[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    const ssize_t got = read(pids[0], &child, sizeof child);
     close(pids[0]);
+    // A child that had ended before the kill would show nothing about it.
+    const bool ran_before = got == static_cast<ssize_t>(sizeof child) && still_runs(child);
+    // The service is ended before any check can leave the test.
     kill(service, SIGKILL);
     waitpid(service, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
+    EXPECT_TRUE(ran_before) << "ends_with_service " << ends;
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
       // The orphan is reparented; once ended it is no longer a running sleep.
-      const std::string stat = testing::read_text("/proc/" + std::to_string(child) + "/stat");
-      gone = stat.empty() || stat.find(") Z") != std::string::npos;
+      gone = !still_runs(child);
       if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(gone, ends) << "ends_with_service " << ends;
-    kill(child, SIGKILL);
+    // Once it is gone, its number may belong to another process.
+    if (!gone) kill(child, SIGKILL);
   }
 }
 
